When `sample` cannot create one of the entries of its installation, for example because the disk is full, it reports the error and leaves everything it has made so far in DIR. The next run with the same DIR then fails with "File exists", and the user has to remove the half-made tree by hand first. A run that fails this way should remove what it made itself, including DIR, and should leave a DIR that was already there alone. If something cannot be removed, the error line should say what is left behind. The exit status stays as it is.

`cmd_sample` first calls `mkdir` on the root and treats any failure as fatal, so a sample is only ever made in a new directory. After that it goes through `kSample` and calls `make_entry` for each entry. When one of those calls returns false, the function returns `cannot_create(root + "/" + e.path)` and does nothing else. The root and all the entries made before the failing one stay on disk.

Those two decisions work against each other. The first insists that DIR does not exist yet, and the second leaves a DIR behind after a failure. Once the user has freed some space and runs the same command again, the `mkdir` of the root fails with `EEXIST`, and the message is about the leftover directory instead of the original problem. The partial tree is of no use either, since entries of the sample are missing from it.

A concrete case is a run with DIR `demo` on a file system that runs out of inodes just before the last entry, `quillmere/db/error/log_1234483200_x`. Under the present lines `open` fails with `ENOSPC`, `write_new_file` returns false, and the error line for `demo/quillmere/db/error/log_1234483200_x` says "cannot create: No space left on device". Every earlier entry stays. A second run stops at `mkdir("demo", 0755)` and reports "cannot create: File exists" for `demo`, however much space there is by then.

The simplest way out would be to accept an existing DIR and fill in what is missing. I do not want that. `write_new_file` opens with `O_EXCL`, so the code plainly means never to touch a file it did not create, and an existing DIR may be a real installation. Refusing an existing directory is the right rule, so the failed run has to stop leaving one behind.

The next question is how to remove the tree. A recursive delete of the root would be short, but it would also delete anything that another process has put there in the meantime. I prefer to record each path at the moment this run creates it and to remove only the recorded paths. `rmdir` refuses a directory that is not empty, so a foreign file keeps itself and the directories above it without any extra check.

The record is a small class, `MadeEntries`, that holds the paths in creation order together with a flag that tells directories from the rest. Parents are always created before their contents, so going through the record backwards empties each directory before its own `rmdir`. The link counts as a file here, because `unlink` removes the link itself and leaves its target alone. The target is an entry of its own if this run made it.

It matters where each path is recorded. `make_dirs` may create several levels for one entry, and it may fail after the first of them, so it has to record every prefix for which `mkdir` returned 0 and not only the full path. A prefix that already exists goes down the `EEXIST` branch and is not recorded. That matters because the loop also passes through the directories above DIR, which are not ours to remove.

`write_new_file` needs the same care. Its file exists as soon as `open` succeeds, but the content is written afterwards and the function ends with `close(fd) == 0`, so it can still fail with a file on disk. If I recorded the path only after full success, a truncated file would stay behind and would keep all its parent directories from being removed. So the path is recorded straight after the check of `fd`.

`errno` is the trap in this change. `cannot_create` takes the reason from `errno`, and the removal makes system calls that may overwrite it. I therefore do the removal inside `cannot_create`, after `err` has been saved, so neither call site has to remember the order. The reported reason is then still the one that stopped the run, even when a later `rmdir` fails with something else.

The removal can fail too, for instance when the file system has been remounted read-only after an I/O error or when someone has added a file. Staying silent would bring back the puzzle of the second run. The tool prints one error line per failure, so I add to that line instead of printing another: after the reason comes "; left behind: " and the path. `take_back` returns the last path it could not remove, and because it works backwards this is the outermost one, which is the path the user needs. A path that is already gone (`ENOENT`) does not count as left behind.

When the removal succeeds, the message keeps its present form, "cannot create: " and the reason, and the status stays `exit_status::kSystem`. In the example the first run prints the same line as today and then `demo` is gone, so the second run gets past `mkdir` and makes the sample if there is space. If another process has put a file into `demo/var`, the `rmdir` of `demo/var` and then that of `demo` fail, and the line ends in "; left behind: demo".

The case where DIR exists before the run needs particular attention, because a mistake there would remove something that belongs to the user. The root is recorded only after its own `mkdir` has succeeded. When that call fails, the record is empty, `take_back` has nothing to go through, and the message is the same as now. The existing directory is not touched.

I considered removing the entries in a destructor, so that every early exit would be covered. But the error line has to know the result of the removal before it is printed, and from the `mkdir` of the root on there are only two failing returns, both of which go through `cannot_create`. An explicit call is easier to follow. A run that is killed by a signal still leaves its partial tree, and I leave that alone, since it would need signal handling that has nothing to do with this failure.

A test can force a failure without filling a disk. With umask 0777 and an ordinary user, the root is created with mode 0, and the first `mkdir` below it fails with `EACCES`. Today an empty `demo` remains. With the change `demo` must be gone, the line must still say "Permission denied", the exit status must be 6, and a second run with a normal umask must succeed. Such a test has to be skipped for root, who is not stopped by the mode. A second test should give a DIR that already exists with a file in it and check that the run fails with "File exists" and that the file is still there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -92,15 +93,53 @@
     {"quillmere/db/error/log_1234483200_x", SampleEntry::file, "today, another kind\n"},
 };
 
-// Creates `path` and its missing parents.
-bool make_dirs(const std::string &path)
+// What this run has made, in the order it was made.  A sample is only ever
+// made in a new directory, so a run that cannot finish takes everything
+// back: what it left there would make the next run with that DIR fail.
+class MadeEntries
+{
+public:
+    void add_dir(const std::string &path) { entries_.push_back({path, true}); }
+    // A file or a link.
+    void add_file(const std::string &path) { entries_.push_back({path, false}); }
+
+    // Removes the entries, the last one first, so that a directory is empty
+    // when its turn comes.  What another process put there meanwhile stays,
+    // and with it the directories above it.  Returns the outermost path that
+    // could not be removed, "" when nothing is left.  Changes errno.
+    std::string take_back()
+    {
+        std::string left;
+        while (!entries_.empty()) {
+            const Entry &e = entries_.back();
+            int rc = e.is_dir ? rmdir(e.path.c_str()) : unlink(e.path.c_str());
+            if (rc != 0 && errno != ENOENT)
+                left = e.path;
+            entries_.pop_back();
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool is_dir;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Creates `path` and its missing parents; each directory that was not there
+// before goes into `made`, also when a later one fails.
+bool make_dirs(const std::string &path, MadeEntries &made)
 {
     for (std::size_t i = 1; i <= path.size(); i++) {
         if (i != path.size() && path[i] != '/')
             continue;
         std::string prefix = path.substr(0, i);
-        if (mkdir(prefix.c_str(), 0755) == 0)
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            made.add_dir(prefix);
             continue;
+        }
         int err = errno;
         struct stat st;
         if (err != EEXIST || stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -109,11 +148,14 @@
     return true;
 }
 
-bool write_new_file(const std::string &path, const char *content)
+// Creates the file `path` with `content`.  It goes into `made` as soon as it
+// exists: a file whose content did not land must be taken back too.
+bool write_new_file(const std::string &path, const char *content, MadeEntries &made)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    made.add_file(path);
     std::size_t left = std::strlen(content);
     const char *p = content;
     while (left > 0) {
@@ -130,16 +172,20 @@
     return close(fd) == 0;
 }
 
-bool make_entry(const std::string &root, const SampleEntry &e)
+bool make_entry(const std::string &root, const SampleEntry &e, MadeEntries &made)
 {
     std::string path = root + "/" + e.path;
     if (e.kind == SampleEntry::dir)
-        return make_dirs(path);
-    if (!make_dirs(path.substr(0, path.rfind('/'))))
+        return make_dirs(path, made);
+    if (!make_dirs(path.substr(0, path.rfind('/')), made))
         return false;
-    if (e.kind == SampleEntry::link)
-        return symlink(e.content, path.c_str()) == 0;
-    return write_new_file(path, e.content);
+    if (e.kind == SampleEntry::link) {
+        if (symlink(e.content, path.c_str()) != 0)
+            return false;
+        made.add_file(path);
+        return true;
+    }
+    return write_new_file(path, e.content, made);
 }
 
 // The root with its parent directory's links resolved: a new directory
@@ -165,11 +211,17 @@
     return root == kSandboxRoot || resolved(dir) == resolved(root);
 }
 
-int cannot_create(const std::string &path)
-{
-    int err = errno;
-    return exit_status::fail_plain(
-        "sample", path, std::string("cannot create: ") + std::strerror(err), exit_status::kSystem);
+// Ends a run that could not create `path`, for the reason in errno: takes
+// back what was made before it and reports the error, with what is left
+// behind when not all of it could be removed.
+int cannot_create(const std::string &path, MadeEntries &made)
+{
+    int err = errno; // before take_back changes it
+    std::string text = std::string("cannot create: ") + std::strerror(err);
+    std::string left = made.take_back();
+    if (!left.empty())
+        text += "; left behind: " + output::quoted(left);
+    return exit_status::fail_plain("sample", path, text, exit_status::kSystem);
 }
 
 } // namespace
@@ -188,11 +240,15 @@
                   " this tool works with; a sample elsewhere could never be used");
         return opts.result();
     }
+    // A DIR that was there before never goes into `made`: it is not ours to
+    // remove.
+    MadeEntries made;
     if (mkdir(root.c_str(), 0755) != 0)
-        return cannot_create(root);
+        return cannot_create(root, made);
+    made.add_dir(root);
     for (const SampleEntry &e : kSample)
-        if (!make_entry(root, e))
-            return cannot_create(root + "/" + e.path);
+        if (!make_entry(root, e, made))
+            return cannot_create(root + "/" + e.path, made);
     output::line("sample installation in " + root);
     return exit_status::kSuccess;
 }
